The marquee tests that pause, stop and restart the animation look only at how many timers the manual clock holds. They do not check what the marquee itself says through `running()` and `active()`, so a marquee that reports the wrong state while paused would still pass. Please have these tests check the reported state together with the timer count. They should also cover a marquee that is both disabled and hidden, and a start and stop in each of the three scroll styles, including that `currentOutput()` is empty after a stop.

The timer checks at the places that stop, pause or resume the marquee all assert the same thing today: `clock.activeTimers()` is 0 or 1. That count is the truth about the clock, but it says nothing about the marquee's public answer. `TMarquee` declares `running()` as true while frames come from the timer, and `active()` as the switch that `setActive` controls. In the disable, hide and restart sequences neither of them is compared with the count.

The gap matters because the two accessors are meant to differ. A disabled marquee is still switched on, which is why it continues at `x - 1` after `setEnabled(true)`, yet no frames reach it. Suppose `running()` wrongly returned true after `setEnabled(false)`. Under the present lines the check sees 0 timers and passes. With the new check the same state fails, and the message says that `running()` is true and that the number of active timers is 0.

I want both facts checked in one step, because it is their agreement that matters. A fixture member, `animating(bool expected)`, fits next to `ticks`, since both work on the fixture's clock and marquee. It succeeds only when `running()` equals the expected value and the clock holds exactly one timer for true, or none for false. The existing counts are therefore kept in full strength wherever the helper takes their place.

The helper returns a `testing::AssertionResult` instead of asserting internally. If it asserted internally, a failure would point at the helper's own line, which is of little use in a test that calls it several times. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries both observed values. Passing the expected state as an argument also matters. A plain yes-or-no helper used with `EXPECT_FALSE` would accept a disagreement between `running()` and the count as if it were a proper stop.

The simpler alternative is a second `EXPECT` beside every timer count. That works, but it doubles the lines in the longest sequence, and the next person to add a step can easily write one half and forget the other. Comparing `running()` with `activeTimers()` alone, without an expected value, would be worse: a marquee that never started would agree with itself and pass.

In the scroll test, the restart section switches off, expects 0 timers, switches on again and checks that one tick gives a `textX()` of 97. I add that `currentOutput()` is empty between the two switches. The header describes it as empty while the animation is stopped, and this is a good moment to check, because the frames before it are lines of `X` characters. A leftover line would show up here. The 97 stays as it is.

In the pause sequence, both the disabled and the hidden step also get a check that `active()` is still true. That separates a pause from a switch-off: the present lines show it only indirectly, through the animation continuing afterwards. I also check the running state straight after `setEnabled(true)` and after `setVisible(true)`, so a missing restart fails at that step and not later at a position. I leave `currentOutput()` alone during a pause, because the header does not say clearly whether a pause counts as stopped.

One combination is absent from the sequence: two reasons to pause at the same time. The present steps disable a visible marquee or hide an enabled one. If showing the control started the timer without looking at the enabled flag, those steps would not notice. So I disable it, hide it and show it again. The expected state is then not running with 0 timers, and only `setEnabled(true)` brings back the single timer. The existing step for a marquee switched on while hidden stays in place before this one.

The last addition is a test that takes `ssScroll`, `ssBlink` and `ssBounce` through one start and one stop each. It uses the text "Hi" and checks `active()`, the running state and the output. After one tick I only require that the output is not empty, because the styles show different amounts: scrolling has barely brought the text in, while blinking shows all of it. The exact text per style is a separate question. After the stop the output must be empty in each style.

I considered asserting an empty output right after switching on again, before the first tick, but the header makes no clear promise there for a restarted marquee, so I leave it out. A `SCOPED_TRACE` with the style value tells which pass of the loop failed. Everything used is already declared by the marquee, the manual clock or the test framework, so no include changes. The checks rest on the documented meaning of `running()`, `active()` and `currentOutput()`, and they should pass with the control as it stands.

@@ -32,6 +32,15 @@
     // One tick is one scroll delay of 10 units on the manual clock; nothing runs until the clock
     // advances.
     void ticks(int n) { clock.advance(10LL * n); }
+    // Compares the marquee's own report with the clock: a running marquee holds exactly one timer,
+    // a paused or stopped one holds none. The message of a failure gives both values.
+    testing::AssertionResult animating(bool expected) {
+        const bool reported = m->running();
+        const int timers = clock.activeTimers();
+        if (reported == expected && timers == (expected ? 1 : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "running() is " << (reported ? "true" : "false") << ", active timers: " << timers;
+    }
 
     ManualClock clock;
     // The clock is declared before the service that routes timers to it, and the form after both.
@@ -101,8 +110,10 @@
     }
     // Off and on again restarts from the right edge.
     m->setActive(false);
-    EXPECT_EQ(clock.activeTimers(), 0);
-    m->setActive(true);
+    EXPECT_TRUE(animating(false));
+    EXPECT_EQ(m->currentOutput(), "") << "nothing once stopped again";
+    m->setActive(true);
+    EXPECT_TRUE(animating(true));
     ticks(1);
     // The restart begins again at the right edge: 100 - 3 = 97 after one tick.
     EXPECT_EQ(m->textX(), 97);
@@ -243,15 +254,19 @@
     ticks(5);
     const int x = m->textX();
     m->setEnabled(false);
-    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_TRUE(animating(false));
+    EXPECT_TRUE(m->active()) << "disabling pauses, it does not switch off";
     ticks(5);
     // Five ticks while disabled moved nothing, so the first tick after re-enabling gives x - 1.
     m->setEnabled(true);
+    EXPECT_TRUE(animating(true));
     ticks(1);
     EXPECT_EQ(m->textX(), x - 1) << "continues where it stopped";
     m->setVisible(false);
-    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_TRUE(animating(false));
+    EXPECT_TRUE(m->active()) << "hiding pauses, it does not switch off";
     m->setVisible(true);
+    EXPECT_TRUE(animating(true));
     // The new delay applies at once: 99 units move nothing, and the 100th moves one step.
     m->setScrollDelay(100);
     clock.advance(99);
@@ -262,13 +277,41 @@
     m->setActive(false);
     m->setVisible(false);
     m->setActive(true);
-    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_TRUE(m->active());
+    EXPECT_TRUE(animating(false));
     m->setVisible(true);
-    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_TRUE(animating(true));
+    // Paused for two reasons, it runs again only once both are gone.
+    m->setEnabled(false);
+    m->setVisible(false);
+    m->setVisible(true);
+    EXPECT_TRUE(animating(false)) << "shown but still disabled";
+    m->setEnabled(true);
+    EXPECT_TRUE(animating(true));
     // An empty text stops the animation.
     m->setScrollText("");
-    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_TRUE(animating(false));
     EXPECT_EQ(m->currentOutput(), "");
+}
+
+TEST_F(MarqueeTest, EachStyleReportsItsStartAndStop) {
+    m->setScrollText("Hi");
+    m->setScrollAmount(3);
+    for (const TMarqueeStyle style : {ssScroll, ssBlink, ssBounce}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        m->setScrollStyle(style);
+        EXPECT_FALSE(m->active());
+        EXPECT_TRUE(animating(false));
+        m->setActive(true);
+        EXPECT_TRUE(m->active());
+        EXPECT_TRUE(animating(true));
+        // How much of the text the first frame shows depends on the style.
+        ticks(1);
+        EXPECT_NE(m->currentOutput(), "");
+        m->setActive(false);
+        EXPECT_TRUE(animating(false));
+        EXPECT_EQ(m->currentOutput(), "") << "nothing once stopped";
+    }
 }
 
 TEST_F(MarqueeTest, ChangingTheStyleWhileRunningRestartsInTheNewStyle) {
